A folder whose path contains a space cannot be given to "path:". The typed line is cut at every white space, so `path:"/data/My Docs"` filters on `"/data/My` and searches for the remainder as a name. "re:" expressions have the same problem.

Let the value of "path:" and "re:" stand in double quotes directly after the prefix. White space inside the quotes then belongs to the value and the quotes do not. A doubled quote inside means one literal quote. Text touching the closing quote still belongs to the value. An unclosed quote runs to the end of the line, because lines are parsed while being typed. Unquoted input must parse as it does today.

The parser starts by cutting the whole typed line with `splitAtWhiteSpace`, and only afterwards does the loop in `parse` look at each part's prefix. By the time `path:` is recognised, the value has already lost everything after its first white space. No later step can repair that, because the loop sees one part at a time and does not know that the next part belonged to the previous one.

Take `path:"/data/My Docs" report`. The present split gives three parts: `path:"/data/My`, `Docs"` and `report`. The `path:` branch drops five graphemes and stores `"/data/My` as `pathFilter`, opening quote included. The other two parts reach the final `else` branch, so `nameWords` becomes `Docs"` and `report`, and both also go to `appendNameTokens`. The search therefore gets a path filter that hardly any path contains, plus a name condition that the user did not ask for.

The `re:` branch fails in the same way. With `re:"annual report"` the expression token is `"annual`, and `report"` arrives as a separate name part. An expression at least has a workaround, since `\s` can stand for the space. A path filter has none, so the path case is the stronger reason for this work. Both prefixes take their value from the original text with its case kept, so it makes sense to give them the same quoting rule.

The decision about where a part ends has to move to the place that knows the prefix. I replace the two-step scheme with a reader that goes along the line, skips white space, recognises the prefix at the start of each part and then chooses how to find that part's end. Its result is a `TypedPart` with a `PartKind` and a ready `value`, so `parse` only has to store values in the query.

One smaller alternative is to keep `splitAtWhiteSpace` and join parts again when one begins with `path:"`. That loses information: the split throws away the white space between parts, so two spaces or a tab inside a folder name could not be restored. Another alternative is to make every double quote on the line protect white space, as a shell does. That would change what a quoted name such as `"annual report"` gives today, namely two name words, and nothing about the path problem requires it.

Recognising prefixes in the reader while keeping the `startsWith` chain in `parse` would leave the same five strings in two places. I put them into one table, `kPrefixes`, with the kind and a `quotable` flag for each. The chain in `parse` then compares kinds. The `ext:`, `type:` and `dm:` entries are not quotable, since an extension, a type word or a date has no need for white space.

Prefix matching changes in form but should not change in result. Today the whole part goes through `text::lower` and the prefix is compared with the lower-cased copy. The reader compares the first bytes through `text::asciiLower` instead. The prefixes are plain ASCII, and as far as I know the few characters outside ASCII that lower-case to an ASCII letter give `k` or `i`, neither of which occurs in any of the five. `PATH:` and `Re:` are recognised as before.

The values without quotes need the same care. For `ext:`, `type:` and `dm:` I still lower-case the whole part first and drop the prefix by graphemes afterwards, in that order. For `path:` and `re:` the value still begins at the grapheme offset after the prefix, so a combining mark directly after the colon is skipped as it is now. With no quote at that offset, the value runs to the next white space, which is exactly what the old branch stored. A bare `path:` still gives an empty filter.

The unclosed quote deserves thought, because it is not really an error. Callers parse growing prefixes of a line, and one of them feeds a typing search, so almost every quoted value passes through the unclosed state. Falling back to the old split there would make the results jump around until the last quote is typed. Taking the text to the end of the line means that `path:"/data/My D` already filters on `/data/My D`. The cost is that words standing after a newly typed opening quote belong to the value until the quote is closed, which I accept.

A literal quote inside a quoted value needs some spelling, since file names on Linux may contain one. A backslash would be a poor choice, because `re:` values are full of backslashes and each of them would need doubling. A doubled quote leaves the expression syntax alone, so `path:"a ""b"" c"` gives `a "b" c`. The scan can compare single bytes, because every byte of a multi-byte UTF-8 sequence has its high bit set and can never equal `"`.

After the closing quote the reader continues to the next white space and appends what it finds as typed. `path:"/data/My Docs"/2024` therefore gives `/data/My Docs/2024`, not a filter plus a stray name. Only a quote directly after the prefix opens a quoted value. In `path:/data/"My` the quote stays an ordinary character, as it is today.

I leave the curly quotes “ and ” out on purpose. They are common inside Chinese file and folder names, so `path:“` followed by a title can be a perfectly literal filter. The ASCII quote is rarer in names, but its meaning does change: `path:"x"` used to filter on the text with its quotes and now filters on `x`. Someone who wants the literal quotes can write `path:"""x"""`.

In `parse`, the order of the checks carries over. A prefix wins over `*` and `?`, so `path:/a*` remains a path filter, and a part without a prefix becomes the wildcard pattern only if it holds one of those two characters. The type branch still ignores an unknown value, and an invalid `dm:` value still clears an earlier date. `pathFilter` is already a plain string, so whatever matches it probably handles a space without change, though that is worth one check.

Tests should pin the quoted path followed by a name, giving `/data/My Docs` and the single word `report`, and the quoted expression giving the one token `annual report` with `useRegularExpression` set. They should also cover an unclosed quote, a doubled quote, text after the closing quote, two adjacent spaces inside quotes, and an upper-case `PATH:`. A quoted name without a prefix should be checked as well, so that it still gives two name words, along with a mid-value quote such as `path:/data/"My Docs`, which must still split at the space.

@@ -3,6 +3,9 @@
  * "path:", "type:" and "dm:" set a filter, "re:" adds an expression token, a part holding "*" or
  * "?" becomes the wildcard pattern, and any other part is cut at separators into NFC name tokens
  * and also kept whole as a name word. A later part of the same kind replaces an earlier one.
+ * The value of "path:" and "re:" may stand in double quotes right after the prefix and may then
+ * hold white space; a doubled quote inside stands for one quote, and a quote that is not closed
+ * runs to the end of the line.
  * Relative "dm:" values are worked out from the injected clock in local time, and typed dates are
  * read strictly.
  */
@@ -20,6 +23,35 @@
 namespace pallix {
 
 namespace {
+
+// What one typed part sets in the query.
+enum class PartKind { Extension, Path, Type, ModifiedAfter, Expression, Wildcard, Name };
+
+// A prefix that decides the kind of the part it begins.
+struct Prefix {
+    std::string_view name;  // lower-case ASCII, with the colon
+    PartKind kind;
+    bool quotable;          // the value keeps its case and may stand in double quotes
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"ext:", PartKind::Extension, false},
+    {"path:", PartKind::Path, true},
+    {"type:", PartKind::Type, false},
+    {"dm:", PartKind::ModifiedAfter, false},
+    {"re:", PartKind::Expression, true},
+};
+
+// Only the ASCII quote: the curly ones are common in file names and stay literal.
+constexpr char kQuote = '"';
+
+// One part of the typed line.
+struct TypedPart {
+    PartKind kind = PartKind::Name;
+    // The text after the prefix: lower-cased for a prefix that takes no quotes, otherwise as typed
+    // but without the quotes around it. The whole part when it has no prefix.
+    std::string value;
+};
 
 // Separators beyond the punctuation and symbol categories. Every one of them is
 // in P or S today; listing them keeps them separators whatever ICU's data says.
@@ -41,25 +73,16 @@
 
 bool isSeparator(char32_t c) { return text::isPunctuationOrSymbol(c) || isExtraSeparator(c); }
 
-// Parts between runs of White_Space characters; no empty part.
-std::vector<std::string_view> splitAtWhiteSpace(std::string_view s)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size();) {
+// Offset of the first White_Space character at or after `from`; s.size() when there is none.
+std::size_t findWhiteSpace(std::string_view s, std::size_t from)
+{
+    for (std::size_t i = from; i < s.size();) {
+        // nextCodePoint moves i past the code point, while `at` keeps where it began.
         std::size_t at = i;
-        // nextCodePoint moves i past the code point, while `at` keeps where it began, so a white
-        // space character ends the part at `at` and the next part starts after it; "a  b" gives
-        // "a" and "b", and runs of white space make no empty part.
-        if (text::isWhiteSpace(text::nextCodePoint(s, i))) {
-            if (at > start)
-                parts.push_back(s.substr(start, at - start));
-            start = i;
-        }
-    }
-    if (start < s.size())
-        parts.push_back(s.substr(start));
-    return parts;
+        if (text::isWhiteSpace(text::nextCodePoint(s, i)))
+            return at;
+    }
+    return s.size();
 }
 
 std::string_view trimWhiteSpace(std::string_view s)
@@ -112,6 +135,78 @@
     return s.substr(text::graphemeByteOffset(s, n));
 }
 
+// The prefix that `s` begins with, in upper or lower case; null when it begins with none.
+const Prefix* findPrefix(std::string_view s)
+{
+    for (const Prefix& prefix : kPrefixes) {
+        if (s.size() >= prefix.name.size()
+            && std::equal(prefix.name.begin(), prefix.name.end(), s.begin(),
+                          [](char p, char c) { return p == text::asciiLower(c); }))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Appends to `out` the quoted text whose opening quote is at `i`, without its quotes, and returns
+// the offset after the closing quote, or s.size() when the quote is not closed.
+std::size_t readQuoted(std::string_view s, std::size_t i, std::string& out)
+{
+    // Single bytes can be compared: no byte of a longer UTF-8 sequence equals the quote.
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == kQuote) {
+            if (i + 1 == s.size() || s[i + 1] != kQuote)
+                return i + 1;
+            // A doubled quote: step onto the second one and keep it.
+            ++i;
+        }
+        out.push_back(s[i]);
+    }
+    return s.size();
+}
+
+// Reads the part that begins at `i`, which is not at white space, and moves `i` to its end.
+TypedPart readPart(std::string_view s, std::size_t& i)
+{
+    const std::string_view rest = s.substr(i);
+    const Prefix* prefix = findPrefix(rest);
+    std::size_t end = findWhiteSpace(rest, 0);
+    TypedPart part;
+    if (prefix == nullptr) {
+        part.value = rest.substr(0, end);
+        if (part.value.find_first_of("*?") != std::string::npos)
+            part.kind = PartKind::Wildcard;
+    } else if (!prefix->quotable) {
+        part.kind = prefix->kind;
+        const std::string lower = text::lower(rest.substr(0, end));
+        part.value = dropGraphemes(lower, prefix->name.size());
+    } else {
+        part.kind = prefix->kind;
+        std::size_t at = text::graphemeByteOffset(rest, prefix->name.size());
+        if (at < rest.size() && rest[at] == kQuote)
+            at = readQuoted(rest, at, part.value);
+        // What follows up to white space is taken as typed: the whole value when no quote opened
+        // it, else the text that touches the closing quote, as in path:"/a b"/c.
+        end = findWhiteSpace(rest, at);
+        part.value += rest.substr(at, end - at);
+    }
+    i += end;
+    return part;
+}
+
+// The parts of the typed line in order; runs of white space between them make no empty part.
+std::vector<TypedPart> readParts(std::string_view s)
+{
+    std::vector<TypedPart> parts;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t next = i;
+        if (text::isWhiteSpace(text::nextCodePoint(s, next)))
+            i = next;
+        else
+            parts.push_back(readPart(s, i));
+    }
+    return parts;
+}
+
 std::tm localTime(double seconds)
 {
     // The value is floored, so a negative fraction goes back to the earlier whole second instead
@@ -206,8 +301,6 @@
     return static_cast<Date>(t);
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
 } // namespace
 
 SearchParser::SearchParser(std::shared_ptr<const Clock> clock) : m_clock(std::move(clock)) {}
@@ -217,32 +310,31 @@
                                 bool ascending, bool excludeSystemJunk) const
 {
     SearchQuery query;
-    for (std::string_view part : splitAtWhiteSpace(text)) {
-        const std::string lower = text::lower(part);
-        // Prefixes are matched on the lower-cased copy; "path:" and "re:" take their value from
-        // the original part, so its case is kept.
-        if (startsWith(lower, "ext:")) {
-            query.extensionFilter = text::toNFC(dropGraphemes(lower, 4));
-        } else if (startsWith(lower, "path:")) {
-            query.pathFilter = std::string(dropGraphemes(part, 5));
-        } else if (startsWith(lower, "type:")) {
-            std::string_view value = dropGraphemes(lower, 5);
+    for (TypedPart& part : readParts(text)) {
+        // The values of "ext:", "type:" and "dm:" arrive lower-cased; "path:" and "re:" keep the
+        // case as typed and have lost the quotes around them.
+        if (part.kind == PartKind::Extension) {
+            query.extensionFilter = text::toNFC(part.value);
+        } else if (part.kind == PartKind::Path) {
+            query.pathFilter = std::move(part.value);
+        } else if (part.kind == PartKind::Type) {
+            const std::string_view value = part.value;
             // An unknown "type:" value leaves any earlier type filter as it was.
             if (value == "folder" || value == "dir")
                 query.typeFilter = IndexedItem::ItemType::Folder;
             else if (value == "file")
                 query.typeFilter = IndexedItem::ItemType::File;
-        } else if (startsWith(lower, "dm:")) {
+        } else if (part.kind == PartKind::ModifiedAfter) {
             // An invalid value sets nullopt, which also clears a date from an earlier "dm:" part.
-            query.modifiedAfter = parseModifiedAfter(dropGraphemes(lower, 3));
-        } else if (startsWith(lower, "re:")) {
-            query.tokens.push_back(text::toNFC(dropGraphemes(part, 3)));
+            query.modifiedAfter = parseModifiedAfter(part.value);
+        } else if (part.kind == PartKind::Expression) {
+            query.tokens.push_back(text::toNFC(part.value));
             query.useRegularExpression = true;
-        } else if (part.find_first_of("*?") != std::string_view::npos) {
-            query.wildcardPattern = std::string(part);
+        } else if (part.kind == PartKind::Wildcard) {
+            query.wildcardPattern = std::move(part.value);
         } else {
-            appendNameTokens(part, query.tokens);
-            query.nameWords.push_back(text::toNFC(part));
+            appendNameTokens(part.value, query.tokens);
+            query.nameWords.push_back(text::toNFC(part.value));
         }
     }
     // The window's options are copied after the loop, so no typed part can change them.
